The search tests give typed input only one short session: a combined search, a blank line and a kana word. The other keyword forms are checked as arguments, so a form that broke only on standard input would pass unnoticed, as would a typed line that disturbed the search after it.

Please have the keyword cases that use no options checked as typed lines too, with the same expected output, both separately and together in one session. Also check that a typed search leaves the next one unaffected, and that the 400-entry listing comes out whole when its keyword is typed.

The existing typed test sends kot a single text on standard input, made of "abc def", a line of three blanks and "かな", and compares the whole output once. That shows that typed lines reach the search at all, and that a combined search, the empty key and a kana word print what is expected. It is a thin sample of the keyword forms, and each form appears in it once, in one fixed order.

The two larger tests end by handing a table to expect_outputs, which runs kot with the arguments of each case. Their expected texts are already worked out, but they are only compared for keywords on the command line. If the typed path treated an item prefix or an asterisk differently, nothing in those two tests would notice, because they never write anything to standard input.

The second gap is the session itself. A run with one keyword starts from a fresh process, so it cannot show whether a search leaves something behind. A person who types keywords does many searches in one process. An item's index set that stays selected, or a combined result that is not cleared, would only show in the output for the next line.

The cheapest way to close the first gap is to reuse the tables. A second function, expect_typed_outputs, takes the same array and the same path, so each expected text is written once and holds for both ways of giving the keyword. Copying the rows into a typed table would duplicate all those strings, and the copies would drift apart the first time a message changes.

I considered putting the typed runs inside expect_outputs. That would hide a second kind of run behind a name that describes the first, and a table could no longer choose only one of them. A separate call next to the existing one makes it plain in each test that both ways are checked.

Some cases begin with an option, such as -s with "かな", which prints the line naming the index before the entry. A typed line carries a keyword and not an option, so these cases have no direct typed counterpart. Running kot with -s and typing the keyword is conceivable, but these tests do not establish what that prints, so I skip any case whose first argument starts with a hyphen. Checking the first argument is enough where options come first, as they do in the rows beside the two calls.

A case may also hold several keywords as separate arguments. These become several lines, one per argument, in the same order. The expected text stays as it is, because each argument is a search of its own and so is each line.

Every case first gets a run of its own, so a failure points at one form. Then all the lines go through one process in table order, and once more with the cases in reverse order. The reverse run matters because leftover state only shows when the right search follows: a form that disturbs its successor in one order may be harmless before a different one. In the reverse run the cases are swapped as wholes, so the lines inside a case keep their order.

The small function expect_typed_output does the run and both comparisons. It takes UTF-8 for the lines and for the output and converts both with sjis, as the typed test does today. It also puts the typed lines into the failure trace, since otherwise a mismatch in a loop would not say which input caused it. The existing session moves onto it with the same input, the same expected text and the same two checks, on status and on standard output.

The current typed test makes no check on standard error, and I keep it that way for typed runs. Whether kot writes anything there while it reads lines is not settled by these tests, and a check based on a guess would be worse than none. This takes nothing away from the argument runs, which go through expect_outputs as before.

For the second gap I want a test that states the rule directly instead of relying on the order of a table. It takes a set of typed lines that search in different ways, and for each one it types the line before "abc", after "abc" and twice in a row. The output must be the plain concatenation of the separate outputs. "abc" is a good probe because it has three entries in the standard index and a different single entry in item 1.

Take "1:abc" followed by "abc". The present session has no such pair, so a selection left behind by the prefix would pass. The new test expects the single entry "ｉｔｅｍ－ａｂｃ" after a blank line, and then the report "<<< 3項目 >>" with "ａｂｃ－１", "ａｂｃ－２" and "ａｂｃ－３". If the item stayed selected, the second search would print the item's entry again, and the comparison would fail.

Take "many" in the dictionary of 450 records. Today the keyword is given only as an argument, and the output must be the report of too many results followed by the 400 names collected in wide. The same text is now also expected when "many" is typed. Typing it twice must give that text twice, so a result list that is full after the first line has to be emptied before the second.

The cost is more process starts, since each case without options now runs twice, plus two sessions per table. The dictionaries are small and each run is short, so I accept that in return for failures that name the exact form. The program itself needs no change. The description at the top of the file should mention typed lines, because they are now covered as broadly as arguments.

@@ -1,4 +1,5 @@
-// Searches through the real binary: each keyword form, the echo and report lines, the entries.
+// Searches through the real binary: each keyword form, as arguments and as typed lines, the echo
+// and report lines, the entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,39 @@
     EXPECT_EQ(r.out, sjis(c.out));
     EXPECT_EQ(r.err, "");
   }
+}
+
+// Runs kot -f path with lines (UTF-8, each with its line end) on standard input and checks that
+// it prints out (UTF-8).
+void expect_typed_output(const std::string& path, const std::string& lines,
+                         const std::string& out) {
+  SCOPED_TRACE("typed: " + lines);
+  RunResult r = run_kot({"-f", path}, sjis(lines));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, sjis(out));
+}
+
+// Types the keywords of each case without options, one a line, and checks that kot prints what
+// the case expects for them as arguments: each case in a run of its own, then all the cases in
+// one run, in table order and in reverse.
+template <size_t N>
+void expect_typed_outputs(const std::string& path, const Case (&cases)[N]) {
+  std::string all_lines;
+  std::string all_out;
+  std::string reversed_lines;
+  std::string reversed_out;
+  for (const Case& c : cases) {
+    if (c.args[0][0] == '-') continue;  // options cannot be typed
+    std::string lines;
+    for (const std::string& arg : c.args) lines += arg + "\n";
+    expect_typed_output(path, lines, c.out);
+    all_lines += lines;
+    all_out += c.out;
+    reversed_lines = lines + reversed_lines;
+    reversed_out = c.out + reversed_out;
+  }
+  expect_typed_output(path, all_lines, all_out);
+  expect_typed_output(path, reversed_lines, reversed_out);
 }
 
 class SearchThroughBinary : public ::testing::Test {
@@ -86,6 +120,7 @@
       {{"-s", "かな"}, "Search Index is かな検索用インデックス\n\nｋａｎａ\n"},
   };
   expect_outputs(path, cases);
+  expect_typed_outputs(path, cases);
 }
 
 // Without prefix, suffix, word, kanji or digit indexes every keyword form falls back to an exact
@@ -113,16 +148,43 @@
        "－－ 01:Ｉｔｅｍ －－\nSearch Index is 英字検索用インデックス\n\nｉｔｅｍ－ａｂｃ\n"},
   };
   expect_outputs(path, cases);
+  expect_typed_outputs(path, cases);
 }
 
 TEST_F(SearchThroughBinary, TypedLinesAreSearchedLikeKeywords) {
   SearchDictionary d = search_testing::standard_dictionary();
   std::string path = d.write(folder_.path());
-  RunResult r = run_kot({"-f", path}, sjis("abc def\n   \nかな\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sjis("ａｂｃ\t3 項目\nｄｅｆ\t5/3:2 項目\n<<< 2項目 >>\n\nａｂｃ－３\nａｂｃ－２\n"
-                        "<<< 曖昧な検索です >>\n\nａｂ１２\n"
-                        "\nｋａｎａ\n"));
+  expect_typed_output(path, "abc def\n   \nかな\n",
+                      "ａｂｃ\t3 項目\nｄｅｆ\t5/3:2 項目\n<<< 2項目 >>\n\nａｂｃ－３\nａｂｃ－２\n"
+                      "<<< 曖昧な検索です >>\n\nａｂ１２\n"
+                      "\nｋａｎａ\n");
+}
+
+// What one typed line selected or found (an item's indexes, a combined set, nothing at all) must
+// not show in the output for the line after it.
+TEST_F(SearchThroughBinary, TypedLinesDoNotAffectTheNext) {
+  SearchDictionary d = search_testing::standard_dictionary();
+  std::string path = d.write(folder_.path());
+  const std::string abc = "<<< 3項目 >>\n\nａｂｃ－１\nａｂｃ－２\nａｂｃ－３\n";
+  const Case cases[] = {
+      {{"1:abc"}, "\nｉｔｅｍ－ａｂｃ\n"},
+      {{"9:abc"}, "<<< 見当たりません >>\n\n"},
+      {{"zzz"}, "<<< 見当たりません >>\n\n"},
+      {{"abe"}, "<<< 曖昧な検索です >>\n\nｂ－ｅｎｇｌｉｓｈ\n"},
+      {{"studies"}, "\nｓｔｕｄｙ\n"},
+      {{"abc def"}, "ａｂｃ\t3 項目\nｄｅｆ\t5/3:2 項目\n<<< 2項目 >>\n\nａｂｃ－３\nａｂｃ－２\n"},
+      {{"abe abc"}, "ａｂｅ\t曖昧な検索です\nａｂｃ\t3/1:0 項目\n<<< 見当たりません >>\n\n"},
+      {{"abc*"}, "<<< 2項目 >>\n\nａｂｃ－１\nａｂｃｄ\n"},
+      {{"*カー"}, "\nｃａｒ\n"},
+      {{"+b"}, "\nｂ－ｗｏｒｄ\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.args[0] + "\n";
+    const std::string out = c.out;
+    expect_typed_output(path, line + "abc\n", out + abc);
+    expect_typed_output(path, "abc\n" + line, abc + out);
+    expect_typed_output(path, line + line, out + out);
+  }
 }
 
 TEST_F(SearchThroughBinary, TooManyShowsAll400) {
@@ -148,6 +210,9 @@
       wide += ch;
   }
   EXPECT_EQ(r.out, sjis(expected + wide));
+  // Typed, the list is as long, and a full list does not shorten the next one.
+  expect_typed_output(path, "many\n", expected + wide);
+  expect_typed_output(path, "many\nmany\n", expected + wide + expected + wide);
 }
 
 }  // namespace
